When a pad is in use, the controls help puts the button pictures of a row at a fixed distance from centre to centre, whatever their width. That suits the round face buttons, but shoulder, trigger and pill pictures are wider than that distance. Two of them side by side overlap, and a row that mixes wide and round pictures sits off the centre of its key cap.

Neighbouring pictures should keep the same clear gap whatever their widths, and the group should be centred on the cap. Rows with one picture, or with face buttons only, must look as they do now.

BuildGlyphs positions pictures by index alone. It computes `first` from `kGlyphSpacing` and the number of glyphs, then puts picture `i` at `first + kGlyphSpacing * i`, relative to the cap's anchored position. The comment there works with a spacing of 56, so two pictures land at -28 and +28, and three at -56, 0 and +56. Only after that does the loop call `SizeOf(g.base)`, and it uses the result just for the size delta. The width of a picture therefore never influences where the picture or its neighbour goes.

The sizes do differ. `SizeOf` returns 62 by 34 for a shoulder, 62 by 41 for a trigger, 70 by 30 for a pill, and 48 by 48 for everything else. With 56 between centres, two 48-wide pictures have 8 units of clear space between them. Two 62-wide pictures overlap by 6 units, and two 70-wide pills overlap by 14. The spacing is right for the face buttons and wrong for every base that has its own entry in `SizeOf`.

A hint of "LB, RB" shows it, assuming both names give the shoulder base, which they probably do. Today the centres are -28 and +28. The left picture covers -59 to +3 and the right one -3 to +59, so they share the strip from -3 to +3. With layout by width, the group is 62 + 8 + 62 = 132 wide, the centres are -35 and +35, and the inner edges stand at -4 and +4.

A mixed hint such as "LB, A" has a second problem. The centres are again -28 and +28, so the shoulder covers -59 to +3 and the face button +4 to +52. The gap is 1 unit instead of 8, and the group spans -59 to +52, so its middle is 3.5 units left of the cap. By widths, the total is 62 + 8 + 48 = 118. The shoulder stays at -28, the face button moves to +35, and the group spans -59 to +59.

The simplest alternative is a larger `kGlyphSpacing`. Clearing two pills needs more than 70, which would spread the face buttons far apart, and those rows look right already. It would also leave mixed rows off centre, because equal steps between centres cannot centre pictures of unequal width. The constant is public in the class as well, so I prefer to leave its value alone. Shrinking the wide pictures to 48 would remove the overlap too, but it would alter rows with a single shoulder or trigger, which have no problem.

So I keep `kGlyphSpacing` as the distance between two face pictures and derive the gap from it. `kFaceSize` holds the 48 that `SizeOf` returns by default, and `kGlyphGap` is `kGlyphSpacing - kFaceSize`, which is 8. Deriving it ties the two numbers together: if someone changes the spacing later, face rows follow it exactly and the wide pictures get the matching gap. A separate literal 8 could drift away from the constant without anyone noticing.

The layout becomes a small function, `LayOut`, that takes the glyphs and returns each one with its size and its centre `x`. It keeps a running right edge that starts at 0. Before every picture except the first it adds the gap, then it records the centre at half the picture's width past the edge, and then it moves the edge by the full width. When the loop ends, the edge equals the total width, so subtracting half of it from every `x` centres the group around zero. Calculating the total beforehand would need a second loop over the sizes for the same result.

Rows that look right today must not move, and the arithmetic confirms that they do not. For "A, X" with two 48-wide pictures, the raw centres are 24 and 80 and the total is 104, which gives -28 and +28. Three of them have raw centres 24, 80 and 136 and a total of 160, which gives -56, 0 and +56. These are the same numbers that the present comment states. All the values involved are whole numbers small enough for `float` to hold exactly, so there is no rounding difference either.

A single picture of any width ends up at 0, because its raw centre is half its width and so is the subtracted amount. A hint that names no button gives an empty list, and `LayOut` returns an empty list for it. The present code computes `glyphs.size() - 1` on an unsigned zero in that case, which wraps to a huge number. That is harmless only because the loop then never runs. The subtraction disappears along with `first`.

BuildGlyphs also mixes two concerns in one loop: where a picture goes, and what it shows. Since the positioning half is being rewritten, I move the part that sets the base sprite, the tint, the symbol and the letters into its own function, `Dress`. Its behaviour stays as it is, including switching off the SYMBOL child when the glyph has no symbol. BuildGlyphs then reads as a sequence: lay out the glyphs, instantiate each one, place it from the cap's rectangle, dress it, and remember it in `row.glyphs`.

The placement itself still goes through the cap. Each picture takes the cap's anchors and adds its `x` to the cap's anchored position, while the vertical offset stays 0. That position refers to the pivot, so the group is centred on the cap only if the cap and the picture prefab both have centred pivots. The present code makes the same assumption, and the default pivot of a `RectTransform` is the centre, so it probably holds. It is still worth a look at the prefab.

If `Instantiate` returns null for a picture, the loop continues with the next one, as it does now, and the empty place stays reserved. I considered instantiating first and laying out only what was made. However, every picture comes from the same prefab, so a failure would most likely affect the whole row, and the extra pass would gain nothing.

Rows with wide pictures do become wider, which is the one cost. Two pills span 148 units instead of 126, and two shoulders 132 instead of 118. Whether the help has that much room beside each cap still has to be checked in the view itself. I do not scale the group down to fit, because nothing in this code says how much room a row has, and smaller pictures in some rows would make the column uneven.

A test can drive this through `AttachTo` with a KEY_ cap and a PAD_ text, feed a pad press, and read the anchored positions of the pictures. It should pin "A, X" at -28 and +28 from the cap, so that face rows cannot drift. It should also check that two shoulders keep 8 units between their inner edges, and that "LB, A" spans the same distance to both sides of the cap. `GlyphsFor` is untouched, so the existing checks on which pictures a hint names should hold as they are.

@@ -2,11 +2,13 @@
  * Swaps the help's key caps for pad pictures whenever the device in hand changes. AttachTo
  * collects the rows once and keeps each written hint; Update compares the current device with
  * shown_ and calls Show only on a difference. Show then clears the old pictures of each row, and
- * BuildGlyphs makes new ones from the hint when a pad is in use.
+ * BuildGlyphs makes new ones from the hint when a pad is in use. LayOut spaces them by their
+ * widths, so wide pictures do not overlap, and Dress sets what each one shows.
  */
 #include "flow/controls/PadHintColumn.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,12 @@
 
 using engine::GamepadButton;
 using engine::GamepadStyle;
+
+// Side of a face button's picture, and of every base without a size of its own, canvas units.
+constexpr float kFaceSize = 48.0f;
+// Clear space between neighbouring pictures. Two face buttons are kGlyphSpacing apart from centre
+// to centre; wider pictures move further apart to keep the same gap.
+constexpr float kGlyphGap = PadHintColumn::kGlyphSpacing - kFaceSize;
 
 std::string Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ')
@@ -50,13 +58,57 @@
   if (base == "Pads/pad_shoulder") return {62, 34};
   if (base == "Pads/pad_trigger") return {62, 41};
   if (base == "Pads/pad_pill") return {70, 30};
-  return {48, 48};
+  return {kFaceSize, kFaceSize};
+}
+
+// A picture with its size and its place in the row.
+struct PlacedGlyph {
+  PadGlyph glyph;
+  engine::Vector2 size;
+  float x;  // of its centre, from the centre of the group
+};
+
+// Sets the pictures side by side with kGlyphGap between their edges, the group centred on 0.
+// Two face buttons come out at -28 and +28, two shoulders (62 wide) at -35 and +35.
+std::vector<PlacedGlyph> LayOut(const std::vector<PadGlyph>& glyphs) {
+  std::vector<PlacedGlyph> out;
+  out.reserve(glyphs.size());
+  // The right edge of the group so far, with its left edge at 0; the full width after the loop.
+  float right = 0.0f;
+  for (const PadGlyph& glyph : glyphs) {
+    const engine::Vector2 size = SizeOf(glyph.base);
+    if (!out.empty()) right += kGlyphGap;
+    out.push_back(PlacedGlyph{glyph, size, right + size.x * 0.5f});
+    right += size.x;
+  }
+  for (PlacedGlyph& placed : out) placed.x -= right * 0.5f;
+  return out;
 }
 
 void Hide(engine::GameObject* object, bool hidden) {
   // Acts only when the object's state is the opposite of the one wanted, so an unchanged object is
   // not switched again.
   if (object != nullptr && object->activeSelf() == hidden) object->SetActive(!hidden);
+}
+
+// Gives a new picture its base, tint, symbol and letters.
+void Dress(engine::GameObject& made, const PadGlyph& glyph) {
+  if (auto* base = made.GetComponent<engine::Image>()) {
+    base->SetSpriteByName(glyph.base);
+    base->color = glyph.tint;
+  }
+  if (engine::Transform* symbol = made.transform()->Find("SYMBOL")) {
+    // A picture without a symbol turns the child off, so the prefab's own image does not show
+    // through.
+    if (glyph.symbol.empty()) {
+      symbol->gameObject()->SetActive(false);
+    } else if (auto* image = symbol->gameObject()->GetComponent<engine::Image>()) {
+      image->SetSpriteByName(glyph.symbol);
+    }
+  }
+  if (engine::Transform* label = made.transform()->Find("LABEL")) {
+    if (auto* text = label->gameObject()->GetComponent<engine::Text>()) text->text = std::string(glyph.text);
+  }
 }
 
 }  // namespace
@@ -129,35 +181,16 @@
   if (keyRect == nullptr) return;
   const auto* prefab = engine::Resources::Load<engine::Prefab>("UI/Controls/PadGlyph");
   if (prefab == nullptr) return;
-  const std::vector<PadGlyph> glyphs = GlyphsFor(row.hint, style);
-  // Centres the group on the cap. Two pictures give -56 * 0.5 * 1 = -28, so they sit at -28 and
-  // +28; three sit at -56, 0 and +56.
-  const float first = -kGlyphSpacing * 0.5f * static_cast<float>(glyphs.size() - 1);
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    const PadGlyph& g = glyphs[i];
+  const std::vector<PlacedGlyph> row_layout = LayOut(GlyphsFor(row.hint, style));
+  for (const PlacedGlyph& placed : row_layout) {
     engine::GameObject* made = engine::Instantiate(prefab, keyRect->parent());
     if (made == nullptr) continue;
+    // The layout is centred on 0, so adding the cap's position centres the group on the cap.
     auto* rect = dynamic_cast<engine::RectTransform*>(made->transform());
     rect->SetAnchors(keyRect->anchorMin(), keyRect->anchorMax());
-    rect->SetAnchoredPosition(keyRect->anchoredPosition() +
-                              engine::Vector2{first + kGlyphSpacing * static_cast<float>(i), 0});
-    rect->SetSizeDelta(SizeOf(g.base));
-    if (auto* base = made->GetComponent<engine::Image>()) {
-      base->SetSpriteByName(g.base);
-      base->color = g.tint;
-    }
-    if (engine::Transform* symbol = made->transform()->Find("SYMBOL")) {
-      // A picture without a symbol turns the child off, so the prefab's own image does not show
-      // through.
-      if (g.symbol.empty()) {
-        symbol->gameObject()->SetActive(false);
-      } else if (auto* image = symbol->gameObject()->GetComponent<engine::Image>()) {
-        image->SetSpriteByName(g.symbol);
-      }
-    }
-    if (engine::Transform* label = made->transform()->Find("LABEL")) {
-      if (auto* text = label->gameObject()->GetComponent<engine::Text>()) text->text = std::string(g.text);
-    }
+    rect->SetAnchoredPosition(keyRect->anchoredPosition() + engine::Vector2{placed.x, 0.0f});
+    rect->SetSizeDelta(placed.size);
+    Dress(*made, placed.glyph);
     // Remembered so that the next Show can destroy it.
     row.glyphs.emplace_back(made);
   }
